Several singleton tests check identity in ways that cannot catch the fault they are meant to catch. One compares a rebuilt instance with a handle that already reads as null, so it always passes. Others compare against a plain pointer after a frame in which the object could have been destroyed. The tests should prove which copy survives a frame, that a rejected duplicate loses its whole object, and that a destroyed instance is really gone before a new one appears. An instance set by hand should also be tested where a lookup would choose a different object.

The clearest fault is at the end of DestroyedInstanceIsMadeAgainFromItsTemplate. There, first is an engine::Ref<TestSound>, and a Ref reads as null once its target has been destroyed. The test destroys the object, steps a frame, asks for the instance again, asserts that again is not null, and then expects again to differ from first.get(). If the destruction works, first.get() is null by that point, so the last expectation only repeats the assertion before it.

With values, again is some non-null address and first.get() is nullptr, so EXPECT_NE(again, first.get()) compares a non-null pointer with null and passes whatever else is true. It says nothing about whether the old object ended or whether the new one is a different object. I want that line to be able to fail, and I want the end of the old object to be checked separately.

The opposite problem affects the tests that hold first as a plain TestSound pointer. FirstFoundOfTwoBecomesTheInstanceAndTheOtherIsDestroyed steps a frame and then expects TestSound::Instance() to equal first. A plain pointer does not know whether its target is alive. Suppose a fault in Singleton destroyed both copies. TestSound names a template, so the next Instance() call would build a new object, and the allocator is free to place its component where the old one was.

In that faulty case, with first holding for example address 0x1000 and the rebuilt component landing at 0x1000 too, the present comparison is 0x1000 against 0x1000 and passes. When first is a Ref, its slot and generation no longer match after the destruction, so first.get() gives nullptr and ASSERT_NE(first.get(), nullptr) stops the test at the right line. That also keeps the following first->gameObject() call from reading through a dead pointer.

So the main step is to hold first as a Ref in the three tests that keep it as a plain pointer across a Step(), and to assert that it is alive before comparing it with anything. I use first.get() in the comparisons instead of passing the Ref itself. The neighbouring checks already compare second.get() and late.get() in this form, and it avoids depending on how the comparison macros treat a Ref next to a plain pointer.

I also consider comparing only instance ids and leaving the pointers as they are. That does not work for the surviving copies, because reading an id through a plain pointer after the frame has the same lifetime problem. Ref already answers whether the object is alive, and second and late use it. An id is only the right tool where the old object is supposed to be dead, which is the rebuilt-instance test.

There I take first->GetInstanceID() while the object is still alive and compare it with the id of again. The id is built from the object's slot and its generation, and the generation changes when an object dies, so a new component gets a different id even if it takes over the same slot. Before that, the test asserts that first.get() is null after the frame, so a destruction that silently does nothing is caught first.

The comment in that test also claims that destroying the registered object makes no replacement until the next Instance() call. At present only Instantiated() is checked, and OnDestroy in Singleton sets that flag to false regardless of what else exists. Expecting FindObjectsOfType<TestSound>() to be empty checks the claim itself. The new copy's name is also worth checking, because LookUp() renames the object it builds to the type name, which is TestSound here.

CopyCreatedWhileAnotherIsRegisteredDestroysItsOwnObject has a related gap, and its name describes it. It checks that late.get() becomes null, but late is the component. If Awake destroyed only the component and left an empty object in the scene, the test would still pass. I keep a Ref to the game object as well and expect both to be null after the step. The same applies to the second copy in the test where a lookup chooses between two.

Those two tests should also state that the chosen copy is not marked. Singleton's Awake and its LookUp() are the two places that set isDestroy, and a mistake in either could mark the wrong object. Checking first->IsDestroy() right after the decision points at the cause, while the later check that it is alive only shows the consequence.

InactiveRegisteredInstanceGivesWayToAFreshCopy relies on a precondition that it only states in a comment: first is still registered, but inactive, when the type is looked up again. If first were destroyed during that step, the lookup would also build a new object, and the test would pass without ever reaching the situation it is named after. I therefore check that the duplicate marks itself and is gone after the frame, and that first is alive and still inactive before the lookup starts.

At the end of that test, fresh only has to be alive. I also want Instance() to return it after the extra step, since being alive and being registered are separate facts. The inactive first should still exist then, because LookUp() only forgets it and never destroys it. With both objects alive, the comparison between fresh and first is between two real addresses.

The remaining gap concerns SetInstance. The present check for PlacedOnly ends with a lookup that finds placed, so the object that was registered is also the one a lookup chooses. That arrangement cannot show whether Instance() respects a value set by hand. A separate test with two placed objects can, because FindObjectsOfType goes in creation order and a lookup therefore prefers the earlier one. I register the later one and expect it back, with neither copy marked.

After the registration is cleared, the same two objects give the opposite answer: Instance() returns the earlier one, the later one is marked at once, and it is gone after a step. I leave the existing single-object check in place, since it shows that a cleared object can be found again, which the two-object case does not cover. None of this needs a change in Singleton itself, because its present logic already behaves in the way these checks expect.

@@ -40,36 +40,51 @@
 }
 
 TEST_F(SingletonTest, FirstFoundOfTwoBecomesTheInstanceAndTheOtherIsDestroyed) {
-    TestSound* first = engine::GameObject::Create("First")->AddComponent<TestSound>();
+    engine::Ref<TestSound> first = engine::GameObject::Create("First")->AddComponent<TestSound>();
     engine::Ref<TestSound> second = engine::GameObject::Create("Second")->AddComponent<TestSound>();
+    engine::Ref<engine::GameObject> secondObject = second->gameObject();
     // Neither copy removes itself while none is registered.
     EXPECT_FALSE(first->IsDestroy());
     EXPECT_FALSE(second->IsDestroy());
 
     // This call does the deciding. It registers the first copy and marks the other, which until
     // then had no rival to give way to.
-    EXPECT_EQ(TestSound::Instance(), first);
+    EXPECT_EQ(TestSound::Instance(), first.get());
+    EXPECT_FALSE(first->IsDestroy());
     EXPECT_TRUE(second->IsDestroy());
     Step();
+    // The duplicate's whole object goes, not just its component.
     EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(secondObject.get(), nullptr);
+    // The first copy must outlive that frame. If it did not, the lookup below would build a new
+    // one from the template, possibly at the same address.
+    ASSERT_NE(first.get(), nullptr);
     // The duplicate's destruction makes the type look again, and it finds the same one.
     EXPECT_FALSE(TestSound::Instantiated());
-    EXPECT_EQ(TestSound::Instance(), first);
+    EXPECT_EQ(TestSound::Instance(), first.get());
+    EXPECT_EQ(engine::FindObjectsOfType<TestSound>().size(), 1u);
     // IsDontDestroy: the found instance is kept across scene changes.
     EXPECT_EQ(first->gameObject()->scene(), engine::SceneManager::KeptScene());
 }
 
 TEST_F(SingletonTest, CopyCreatedWhileAnotherIsRegisteredDestroysItsOwnObject) {
-    TestSound* first = engine::GameObject::Create("First")->AddComponent<TestSound>();
+    engine::Ref<TestSound> first = engine::GameObject::Create("First")->AddComponent<TestSound>();
     // Registers the first copy before the second exists. The late one then removes itself on
     // creation, with no Instance() call needed, unlike in the test above.
-    ASSERT_EQ(TestSound::Instance(), first);
+    ASSERT_EQ(TestSound::Instance(), first.get());
     engine::Ref<TestSound> late = engine::GameObject::Create("Late")->AddComponent<TestSound>();
+    engine::Ref<engine::GameObject> lateObject = late->gameObject();
     EXPECT_TRUE(late->IsDestroy());
+    EXPECT_FALSE(first->IsDestroy());
     EXPECT_EQ(late->awakes, 1);  // OnAwake runs either way
     Step();
     EXPECT_EQ(late.get(), nullptr);
-    EXPECT_EQ(TestSound::Instance(), first);
+    EXPECT_EQ(lateObject.get(), nullptr);
+    // The registered copy is untouched, so the instance below is the old one and not a new one
+    // built from the template.
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(TestSound::Instance(), first.get());
+    EXPECT_EQ(engine::FindObjectsOfType<TestSound>().size(), 1u);
 }
 
 TEST_F(SingletonTest, MadeWhileTheStartUpSceneIsActiveItIsStillTheInstanceAfterTheMasterSceneLoads) {
@@ -98,34 +113,50 @@
 TEST_F(SingletonTest, DestroyedInstanceIsMadeAgainFromItsTemplate) {
     engine::Ref<TestSound> first = TestSound::Instance();
     ASSERT_NE(first.get(), nullptr);
+    const int firstId = first->GetInstanceID();
     // Destroying the registered object clears the registration but makes no replacement. That
     // waits for the next Instance() call.
     engine::Object::Destroy(first->gameObject());
     Step();
+    ASSERT_EQ(first.get(), nullptr);
     EXPECT_FALSE(TestSound::Instantiated());
+    EXPECT_TRUE(engine::FindObjectsOfType<TestSound>().empty());
     TestSound* again = TestSound::Instance();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, first.get());
+    // `first` reads as null by now, so comparing with it would prove nothing. The ids tell the
+    // old and the new component apart.
+    EXPECT_NE(again->GetInstanceID(), firstId);
+    EXPECT_EQ(again->name(), "TestSound");
 }
 
 TEST_F(SingletonTest, InactiveRegisteredInstanceGivesWayToAFreshCopy) {
-    TestSound* first = TestSound::Instance();
-    ASSERT_NE(first, nullptr);
+    engine::Ref<TestSound> first = TestSound::Instance();
+    ASSERT_NE(first.get(), nullptr);
     first->gameObject()->SetActive(false);
     // A duplicate that removes itself makes the type look again while `first` is still
     // registered, but inactive.
-    engine::GameObject::Create("Duplicate")->AddComponent<TestSound>();
-    Step();
+    engine::Ref<TestSound> duplicate =
+        engine::GameObject::Create("Duplicate")->AddComponent<TestSound>();
+    EXPECT_TRUE(duplicate->IsDestroy());
+    Step();
+    EXPECT_EQ(duplicate.get(), nullptr);
+    // Were `first` gone as well, a new copy would be built for that reason alone and the inactive
+    // case would not be tested.
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
     ASSERT_FALSE(TestSound::Instantiated());
     // The lookup must pass over the inactive object and build a new one from the template.
     engine::Ref<TestSound> fresh = TestSound::Instance();
     ASSERT_NE(fresh.get(), nullptr);
-    EXPECT_NE(fresh.get(), first);
+    EXPECT_NE(fresh.get(), first.get());
     // The new copy must not take itself for a duplicate of the inactive one. The extra Step would
     // carry out such a removal if it were pending.
     EXPECT_FALSE(fresh->IsDestroy());
     Step();
-    EXPECT_NE(fresh.get(), nullptr);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(TestSound::Instance(), fresh.get());
+    // The inactive copy is passed over, not removed.
+    EXPECT_NE(first.get(), nullptr);
 }
 
 TEST_F(SingletonTest, MissingTemplateGivesNoInstance) {
@@ -147,4 +178,28 @@
     EXPECT_EQ(PlacedOnly::Instance(), placed);  // looked up again
 }
 
+TEST_F(SingletonTest, SetInstanceIsReturnedInPlaceOfTheOneALookupWouldChoose) {
+    // With one placed object, a needless lookup would give the same answer as the registration.
+    // So the object set here is the one that a lookup would not choose.
+    engine::Ref<PlacedOnly> earlier = engine::GameObject::Create("Earlier")->AddComponent<PlacedOnly>();
+    engine::Ref<PlacedOnly> later = engine::GameObject::Create("Later")->AddComponent<PlacedOnly>();
+    PlacedOnly::SetInstance(later.get());
+    EXPECT_TRUE(PlacedOnly::Instantiated());
+    EXPECT_EQ(PlacedOnly::Instance(), later.get());
+    // No lookup took place, so neither copy is marked as a duplicate.
+    EXPECT_FALSE(earlier->IsDestroy());
+    EXPECT_FALSE(later->IsDestroy());
+
+    // Once cleared, the lookup decides: the first in creation order stays and the other goes,
+    // although it was the registered one before.
+    PlacedOnly::SetInstance(nullptr);
+    EXPECT_EQ(PlacedOnly::Instance(), earlier.get());
+    EXPECT_FALSE(earlier->IsDestroy());
+    EXPECT_TRUE(later->IsDestroy());
+    Step();
+    EXPECT_EQ(later.get(), nullptr);
+    ASSERT_NE(earlier.get(), nullptr);
+    EXPECT_EQ(PlacedOnly::Instance(), earlier.get());
+}
+
 }  // namespace
